Cancelling a component's delayed calls does not work when the cancel comes from another delayed call in the same frame. If two calls of one component are due together and the first cancels the component's calls, the second still runs. A component that has just withdrawn its pending work therefore sees that work happen anyway. A cancel should take effect at once, including for calls that are due in this frame but have not run yet. The order of due calls should stay as it is, and a call added by a running one should still wait for a later frame.

`ProcessInvokes` works on a snapshot. It copies every due entry of `invokes_` into a local vector `due`, erases those entries from `invokes_`, sorts the copies by their `due` time and then runs them. `CancelInvokesOf` only erases from `invokes_`. Once the pass has started, the entries that are about to run live solely in the local vector, where a cancel cannot reach them. The only check left before each call is `p.life->alive`, which catches a destroyed owner but not one that is alive and has cancelled.

Take a component with two calls f and g, both with a `due` of 1.0, issued in earlier frames, while `time_.time` is 1.0. Under the present code both are copied and `invokes_` loses both. When f runs and cancels its owner's calls, `CancelInvokesOf` finds nothing to erase, and g then runs because its owner is still alive. If g were due at 1.5 instead, the same cancel would work, since g would still be in `invokes_`. So the result of a cancel depends on whether two times happen to fall into one frame, which game code cannot reasonably predict.

This matters beyond an explicit `CancelInvoke`. The component header promises that delayed calls end when the object is deactivated or destroyed. Destruction is covered by the `alive` check, but deactivation leaves the component alive and probably goes through the same `CancelInvokesOf`. One delayed call that switches an object off could then be followed by another one acting on that inactive object.

The remedy is to keep waiting calls in `invokes_` until the moment each one runs. The pass repeatedly looks for the next due entry, takes it out and calls it. With f and g as above, f leaves the list and runs, its cancel erases g from `invokes_`, and the next search finds nothing due and ends the loop. `CancelInvokesOf` keeps its logic, because the list it already edits is now the complete one.

I considered keeping the batch and letting `CancelInvokesOf` edit that too. That needs the batch to be a member of `World`, or some file-level state, and it leaves two places where a pending call can be. A cancelled flag on each entry has the same cost, since the class would need another field. Searching again for each call costs one scan of the list per call that runs, plus a final one. That should be acceptable for a list of delayed calls, which is probably short, and it avoids copying every due `std::function`.

The order has to survive the loss of `std::stable_sort`. The search picks the smallest `due` and replaces its candidate only on a strictly smaller value, so among equal times the entry nearest the front wins. `AddInvoke` appends, so that entry is the one added first, as with the stable sort. For example, at time 1.0, entries added with due times 0.98 and then 0.95 run as 0.95 followed by 0.98 under both the present and the new lines.

A running call may also change the list. It is moved into a local and erased before it is invoked, so a cancel that covers its own owner cannot destroy the function while it executes, and an insertion that reallocates the vector does no harm because no iterator is kept across the call. A call added during the pass carries the current `frameCount` as its `issuedFrame`, so the strict comparison excludes it even with a delay of zero, and the loop terminates. The time test keeps the same `kTimeSlack`. Entries of destroyed owners are still dropped at the start, and the search skips any whose owner dies during the pass.

A test should give one component two calls that are due in the same frame, let the first cancel, and expect that the second never runs, neither in that frame nor later. A companion case should cancel one component's calls from another component's call and check that a third component's due call still runs. It is also worth pinning the order for equal and unequal due times, and that a zero-delay call added from a running one waits for the next frame.

@@ -17,6 +17,19 @@
 
 // Frame times add up in floating point; a wait of exactly 1 s must end after 60 frames of 1/60 s.
 constexpr double kTimeSlack = 1e-6;
+
+// The delayed call to run next: the one due earliest and, of those due at the same time, the one
+// added first; end() when none is due. None is due in the frame that asked for it.
+template <class Invoke>
+auto NextDueInvoke(std::vector<Invoke>& invokes, const TimeState& t) {
+  auto next = invokes.end();
+  for (auto it = invokes.begin(); it != invokes.end(); ++it) {
+    const bool due = it->life->alive && it->issuedFrame < t.frameCount &&
+                     t.time + kTimeSlack >= it->due;
+    if (due && (next == invokes.end() || it->due < next->due)) next = it;
+  }
+  return next;
+}
 
 // Scene::callbackLists_ by the bit of Component::Callback they hold.
 constexpr int kFixedUpdateList = 0;
@@ -421,30 +434,27 @@
 
 void World::AddInvoke(Component* owner, std::function<void()> fn, float seconds) {
   if (!owner || !fn) return;
+  // Appended: NextDueInvoke takes the first added among calls due at the same time.
   invokes_.push_back({owner, owner->life(), std::move(fn), time_.time + seconds, time_.frameCount});
 }
 
 void World::CancelInvokesOf(const Component* owner) {
+  // Calls due in a pass under way are still listed until they run, so this reaches them too.
   std::erase_if(invokes_, [owner](const PendingInvoke& p) { return p.owner == owner; });
 }
 
 void World::ProcessInvokes() {
-  std::vector<PendingInvoke> due;
-  for (auto& p : invokes_) {
-    if (!p.life->alive) continue;
-    if (p.issuedFrame < time_.frameCount && time_.time + kTimeSlack >= p.due) due.push_back(p);
-  }
-  if (due.empty()) {
-    std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.life->alive; });
-    return;
-  }
-  std::erase_if(invokes_, [this](const PendingInvoke& p) {
-    return !p.life->alive || (p.issuedFrame < time_.frameCount && time_.time + kTimeSlack >= p.due);
-  });
-  std::stable_sort(due.begin(), due.end(),
-                   [](const PendingInvoke& a, const PendingInvoke& b) { return a.due < b.due; });
-  for (auto& p : due)
-    if (p.life->alive) p.fn();
+  std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.life->alive; });
+  // One at a time, looked up anew after each: a call may cancel others that are due in this same
+  // pass, and those must not run.
+  while (true) {
+    auto it = NextDueInvoke(invokes_, time_);
+    if (it == invokes_.end()) break;
+    // Out of the list before it runs: it may add calls, or cancel those of its own owner.
+    const std::function<void()> fn = std::move(it->fn);
+    invokes_.erase(it);
+    fn();
+  }
 }
 
 void World::RunAtEndOfFrame(std::function<void()> fn) {
